Pbkdf2HmacSha1 starts a new thread for every 20-byte block of the output after the first, however many cores the machine has. A long key therefore creates far more threads than can run at once. If the system refuses one of them, the call fails, and it takes the whole program down when other threads are already running. The number of threads working on a key should stay within the cores that the system reports, or within a small fixed number when it reports none. A refused thread should only make the derivation slower. The derived bytes must stay exactly the same.

Pbkdf2HmacSha1 splits the output into blocks of kDigestBytes, which is 20 bytes for SHA-1. It derives the first block on the calling thread and creates one std::thread for each remaining block. The results go into a vector of Digest, and once all threads are joined they are copied into a QByteArray that is then truncated to keyBytes.

For a short key this is a good plan. With keyBytes at 32, blocks is (32 + 19) / 20, which is 2, so one extra thread runs beside the caller. The plan does not scale, because the thread count depends only on the length of the output. With keyBytes at 1000, blocks is 50, and the function starts 49 threads even on a machine with 8 cores. The extra threads cannot run at the same time as the others, so they add stacks and context switches but no speed.

The second problem is what happens when a thread cannot be created. The std::thread constructor reports that with an exception, which leaves emplace_back and then the function. If earlier threads are already in others, the vector is destroyed while they are still joinable, and the destructor of a joinable std::thread calls std::terminate. A shortage of threads therefore ends the process, although the calling thread could have done all the work itself.

Both problems come from tying one block to one thread. I separate the two: the blocks become a shared supply of work, and a limited number of workers claim them one at a time. The claim is an atomic counter, nextBlock, which starts at 0. Each worker increments it, derives the block whose number it got, and stops as soon as that number reaches blocks.

A fixed split would also limit the threads, for example by giving worker number w every block whose index leaves the remainder w. Its weakness is that a thread that never starts leaves its share undone, so the function would need extra code to find and finish that share. With the counter there are no reserved shares. Whatever a missing helper would have taken is still unclaimed, and the caller or another helper picks it up. The counter costs one atomic increment per block, which is tiny next to a realistic number of rounds.

The number of workers is the smaller of the block count and std::thread::hardware_concurrency(), and it includes the calling thread. For the 1000-byte key on 8 reported cores that gives 8 workers, so 7 helpers are started instead of 49. For the 32-byte key on the same machine it gives 2 workers and one helper, as today. On a machine that reports a single core no helper is started, and the caller derives the blocks in order. The header describes each block as having a core of its own, and there is still a worker for every block wherever enough cores are reported.

hardware_concurrency() may return 0 when the system gives no answer. Treating that as one core would take the second thread away from a 32-byte key, so I assume two cores in that case through kFallbackCores. Two is enough to keep that parallelism, and it stays modest on an unknown machine.

Starting the helpers goes inside a try block that catches std::exception. That covers std::system_error, which a refused thread raises, and std::bad_alloc, in case memory for the thread's state runs out. The vector has its capacity reserved beforehand, so a failing emplace_back leaves the threads already stored untouched. After the catch the caller goes on to claim blocks, and the existing loop joins the helpers that did start. If none started, the caller derives everything. The reserve call itself stays outside the try block, because no thread exists at that point and an exception from it can leave the function safely.

Since the workers no longer map to slots in a vector, I also let them write directly into the result. The QByteArray is created with its final size, and its data pointer is taken once on the calling thread before any helper starts. That order matters, because the non-const data() may detach and should not be called from several threads. Each block covers its own range of bytes, so no two workers write to the same place, and joining the helpers makes their writes visible before the key is returned. The intermediate vector and the final copy loop are then unnecessary.

Writing in place means the last block has to be cut by the worker instead of by truncate. For 32 bytes, the block at index 1 starts at offset 20 and copies the smaller of 20 and 12 bytes, so it writes exactly the 12 that remain. For 20 bytes there is a single block, and all of it is copied. The block number passed to deriveBlock is still the index plus one, which keeps the counter values, and therefore the derived bytes, as they are.

I compute the block count as (keyBytes - 1) / kDigestBytes + 1. It gives the same result as the present rounding for every positive length: 1 for 20 bytes, 2 for 21 and 50 for 1000. It also avoids adding 19 to keyBytes, which overflows an int for lengths close to the maximum. Rejecting rounds or keyBytes below 1 stays in front of this, so the subtraction never starts from zero.

The values that the workers need travel together in a small struct, Derivation: the pads, the salt, the rounds, the destination and the block count. All of them are const except the counter, which shows a reader that the counter and the bytes of the key are the only things that change while several threads are running. The struct lives on the caller's stack, and that is safe because every started helper is joined before the function returns.

Tests should pin down the bytes. The existing comparison of the hex output against expected values must keep passing. Useful lengths to add are 1, 20, 21 and 1000: they cover a cut first block, an exact block, a one-byte tail and more blocks than most machines have cores. With the same password, salt and rounds, a shorter key must also be a prefix of a longer one, which would reveal a block written to the wrong place. A refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -3,8 +3,11 @@
 // The block-level digest calls are deprecated in favour of the one-shot ones, which
 // cannot reuse the hashed pads between rounds; they are what makes this fast.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <openssl/sha.h>
 #include <thread>
 #include <vector>
@@ -13,6 +16,8 @@
 
 constexpr int kBlockBytes = 64;
 constexpr int kDigestBytes = SHA_DIGEST_LENGTH;
+// Assumed when the system does not say how many cores it has.
+constexpr int kFallbackCores = 2;
 
 using Digest = std::array<unsigned char, kDigestBytes>;
 
@@ -21,6 +26,19 @@
 {
     SHA_CTX inner;
     SHA_CTX outer;
+};
+
+// One key being derived, shared by all the threads that work on it. They write only
+// to nextBlock and, each in the blocks it has claimed, to the bytes at key.
+struct Derivation
+{
+    const HmacPads pads;
+    const QByteArray& salt;
+    const int rounds;
+    unsigned char* const key;
+    const int keyBytes;
+    const int blocks;
+    std::atomic<int> nextBlock{0};
 };
 
 HmacPads padsFor(const QByteArray& password)
@@ -92,6 +110,26 @@
     return block;
 }
 
+// How many threads share the blocks, the calling one included.
+int workersFor(int blocks)
+{
+    const unsigned int reported = std::thread::hardware_concurrency();
+    const int cores = reported == 0 ? kFallbackCores : static_cast<int>(reported);
+    return std::min(blocks, cores);
+}
+
+// Claims and derives one block after another until none is left, writing each
+// straight to its place in the key. The last block is cut to the key's length.
+void deriveUnclaimed(Derivation& job)
+{
+    for (int i = job.nextBlock++; i < job.blocks; i = job.nextBlock++) {
+        const Digest block = deriveBlock(job.pads, job.salt, job.rounds, static_cast<quint32>(i + 1));
+        const int offset = i * kDigestBytes;
+        const int wanted = std::min(kDigestBytes, job.keyBytes - offset);
+        std::memcpy(job.key + offset, block.data(), static_cast<size_t>(wanted));
+    }
+}
+
 } // namespace
 
 QByteArray Pbkdf2HmacSha1(const QByteArray& password, const QByteArray& salt, int rounds, int keyBytes)
@@ -99,24 +137,23 @@
     if (rounds < 1 || keyBytes < 1) {
         return {};
     }
-    const HmacPads pads = padsFor(password);
-    const int blocks = (keyBytes + kDigestBytes - 1) / kDigestBytes;
-    std::vector<Digest> derived(static_cast<size_t>(blocks));
-    // The first block is derived here, the others each on a thread of its own.
+    const int blocks = (keyBytes - 1) / kDigestBytes + 1;
+    QByteArray key(keyBytes, Qt::Uninitialized);
+    Derivation job{padsFor(password), salt, rounds, reinterpret_cast<unsigned char*>(key.data()), keyBytes, blocks};
+    // This thread derives blocks too, so it needs one helper fewer than there are workers.
+    const int helpers = workersFor(blocks) - 1;
     std::vector<std::thread> others;
-    others.reserve(static_cast<size_t>(blocks - 1));
-    for (int i = 1; i < blocks; ++i) {
-        others.emplace_back(
-            [&, i] { derived[static_cast<size_t>(i)] = deriveBlock(pads, salt, rounds, static_cast<quint32>(i + 1)); });
+    others.reserve(static_cast<size_t>(helpers));
+    try {
+        for (int i = 0; i < helpers; ++i) {
+            others.emplace_back([&job] { deriveUnclaimed(job); });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the blocks stay unclaimed for those that run.
     }
-    derived[0] = deriveBlock(pads, salt, rounds, 1);
+    deriveUnclaimed(job);
     for (std::thread& other : others) {
         other.join();
     }
-    QByteArray key(blocks * kDigestBytes, Qt::Uninitialized);
-    for (int i = 0; i < blocks; ++i) {
-        std::memcpy(key.data() + i * kDigestBytes, derived[static_cast<size_t>(i)].data(), kDigestBytes);
-    }
-    key.truncate(keyBytes);
     return key;
 }
